The surface test's "64-bit caller-set key" check does not hold the sync journal's commit record to a 64-bit id. If the record's constructor took an int key, the check would still pass, and every large journal id would be cut without a word. Make the build fail in that case.

Types alone also cannot show that an id survives being stored. Add run-time cases that follow an id too large for an int through the journal row, its JSON form, its key, its commit record, and the three link classes. No existing guarantee may get weaker.

The assertion with the message "64-bit caller-set key" joins four conditions. Three of them compare a declared type with std::is_same, so they are exact: the Id in SyncJournalPk, in CommitCallbackInfo and in ObjectCommitInfo has to be long long. The fourth asks std::is_constructible whether ObjectCommitInfo can be built from a long long and three bools, and that one is weaker than its message claims.

std::is_constructible answers the question for parenthesised initialization, where an implicit conversion from long long to int is allowed. A constructor declared with an int first parameter therefore satisfies it. The Id member could still be long long, so the is_same conditions would pass too, and the only trace of the mistake would be a value that was already cut before it reached the member.

A concrete value shows the gap. Take 4294967303, which is 2 to the power 32 plus 7. Passed through an int parameter on the usual platforms it becomes 7, and the record then names journal row 7 instead of the real one. The present assertion accepts such a constructor. With brace initialization the same call is ill-formed, because a non-constant long long does not fit an int without narrowing.

So I want the condition to ask whether the braced form compiles. The standard library has no trait for that, but a small one built on std::void_t and std::declval does it. C++17 is already in use, since the query builder header includes std::optional, so std::void_t is available. The trait needs type_traits and utility, and I include both directly instead of relying on what other headers bring in.

I considered taking the constructor's parameter type directly, the way takes pins member functions, but the address of a constructor cannot be taken. Checking only at run time would work as well, but it would turn a build failure into a test failure, while this file's approach is to stop the build on a wrong type. The braced form keeps the check where it is and makes it stricter. A commit record has virtual functions and so is not an aggregate, which means the braces still go through a constructor and I lose nothing by replacing the old condition.

A trait like this is easy to get wrong in a way that always answers true. I therefore pin it with a tiny NarrowRecord whose constructor takes an int. One assertion states that std::is_constructible accepts a long long for it and that the new trait refuses it. That documents the difference and guards the guard.

Signatures still say nothing about what happens inside a function body. A setter that takes a long long and a getter that returns one can have an int between them. For that reason I also follow the wide id at run time. A default-constructed SyncJournal gets it through setId, and getId and getPk must give it back. The JSON form goes through a double, which represents 4294967303 exactly, so setIdFromJson on a second row has to produce the same number. I deliberately choose a value far below the limit where doubles lose integers, because that limit is a different matter.

The commit record gets its own case. Its Id must equal the wide value, and it must not compare equal to a record with key 7, the value left after a cut to 32 bits. Transaction levels merge equal records, so two journal rows collapsing into one would lose an announcement. I compare through the ObjectCommitInfo base, whose contract promises equality by class and key and a strict weak order. For the order I only require that exactly one of the two comes before the other, which is as much as that contract supports for two different keys.

The three link classes carry the journal id as the first part of their composite key, and apart from the JSON setters they can receive it in two ways: through setSyncJournalId or through setSyncJournalPk. One template covers both ways for each class, reading the id back from the column and, for the first way, from getSyncJournalPk too. I obtain the parent key from a journal row's getPk, because I do not want to assume how SyncJournalPk can be constructed. The objects are fresh and never saved, so the key setters should accept a value; only persisted objects refuse one. No statement should run, so these cases probably need no database setup.

The comment above the slots says that only the meta-objects are left to look at when the program runs. That stops being true, so I reword it. The meta-object rows and their comparisons stay as they are.

@@ -8,9 +8,35 @@
 
 #include <QtTest>
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 using namespace surface;
+
+// A journal id that no int holds: cut to 32 bits it would read 7.
+constexpr long long kWideId = (1LL << 32) + 7;
+
+// Whether T{args...} compiles. Braces refuse a narrowing conversion, which
+// std::is_constructible lets pass.
+template <typename Enable, typename T, typename... Args>
+struct BracesTake : std::false_type
+{
+};
+template <typename T, typename... Args>
+struct BracesTake<std::void_t<decltype(T{std::declval<Args>()...})>, T, Args...> : std::true_type
+{
+};
+
+// The mistake the trait is there for: a constructor that cuts the key to an int.
+struct NarrowRecord
+{
+    NarrowRecord(int, bool, bool, bool) {}
+};
+static_assert(std::is_constructible<NarrowRecord, long long, bool, bool, bool>::value &&
+                  !BracesTake<void, NarrowRecord, long long, bool, bool, bool>::value,
+              "braces refuse a narrowed key");
 
 // ---------------------------------------------------------------- SyncJournal
 
@@ -24,11 +50,12 @@
 COLUMN(SyncJournal, LastJournalId, int, int, 1);
 COLUMN(SyncJournal, SyncedAt, QDateTime, const QDateTime &, 2);
 // The journal's key must be long long in the key struct, the commit callback info and the object
-// commit info, and that commit info must be constructible from an id and three bools.
+// commit info, and that commit info must be constructible from an id and three bools without
+// narrowing the id.
 static_assert(std::is_same<decltype(DB::SyncJournalPk::Id), long long>::value &&
                   std::is_same<decltype(DB::SyncJournal::CommitCallbackInfo::Id), long long>::value &&
                   std::is_same<decltype(DB::internal::SyncJournal::ObjectCommitInfo::Id), long long>::value &&
-                  std::is_constructible<DB::internal::SyncJournal::ObjectCommitInfo, long long, bool, bool, bool>::value,
+                  BracesTake<void, DB::internal::SyncJournal::ObjectCommitInfo, long long, bool, bool, bool>::value,
               "64-bit caller-set key");
 // Lookup by the plain long long id, with flags.
 static_assert(takes<std::unique_ptr<DB::SyncJournal> (*)(long long, Flags)>(&DB::SyncJournal::findByPk));
@@ -94,6 +121,19 @@
 // The same checks with the permanent assignment as the second parent.
 LINK(SyncJournalPermanentDoorAssignment, PermanentDoorAssignmentId, PermanentDoorAssignment);
 
+// A link keeps a wide journal id whole, given as the column or as the parent's key.
+template <typename Link>
+void checkWideJournalId(const DB::SyncJournalPk &parent)
+{
+    Link byColumn;
+    byColumn.setSyncJournalId(kWideId);
+    QCOMPARE(byColumn.getSyncJournalId(), kWideId);
+    QCOMPARE(byColumn.getSyncJournalPk().Id, kWideId);
+    Link byParent;
+    byParent.setSyncJournalPk(parent);
+    QCOMPARE(byParent.getSyncJournalId(), kWideId);
+}
+
 } // namespace
 
 // Lets a meta-object pointer be stored in a QTest data column.
@@ -104,8 +144,9 @@
     Q_OBJECT
 
 private slots:
-    // The checks above run when this file compiles; at run time only the
-    // meta-objects are left to look at.
+    // The checks above run when this file compiles; at run time the
+    // meta-objects are looked at, and a journal id wider than an int is
+    // followed through rows, keys and the commit record.
     void metaObjects_data()
     {
         QTest::addColumn<const QMetaObject *>("meta");
@@ -131,6 +172,32 @@
         QCOMPARE(meta->methodCount(), QObject::staticMetaObject.methodCount());
         QCOMPARE(meta->propertyCount(), QObject::staticMetaObject.propertyCount());
     }
+    void wideIdInRowsAndKeys()
+    {
+        DB::SyncJournal journal;
+        journal.setId(kWideId);
+        QCOMPARE(journal.getId(), kWideId);
+        const DB::SyncJournalPk pk = journal.getPk();
+        QCOMPARE(pk.Id, kWideId);
+        DB::SyncJournal fromJson;
+        fromJson.setIdFromJson(journal.getIdAsJson());
+        QCOMPARE(fromJson.getId(), kWideId);
+
+        checkWideJournalId<DB::SyncJournalDoor>(pk);
+        checkWideJournalId<DB::SyncJournalDynamicDoorAssignment>(pk);
+        checkWideJournalId<DB::SyncJournalPermanentDoorAssignment>(pk);
+    }
+    void wideIdInCommitRecord()
+    {
+        const DB::internal::SyncJournal::ObjectCommitInfo wide(kWideId, true, false, false);
+        const DB::internal::SyncJournal::ObjectCommitInfo low(7LL, true, false, false);
+        QCOMPARE(wide.Id, kWideId);
+        // Equal records are merged, so ids that differ only above 32 bits must stay apart.
+        const DB::Internal::Transaction::ObjectCommitInfo &a = wide;
+        const DB::Internal::Transaction::ObjectCommitInfo &b = low;
+        QVERIFY(!(a == b));
+        QVERIFY((a < b) != (b < a));
+    }
 };
 
 // Runs the meta-object rows without a GUI application object.
